BM_ServedStrips reports a single time for a served layer, so a slow result does not show whether the cost lies in building the client's data, loading the engine, calculating, saving the results or applying them. The benchmark should also report the average wall time per iteration of each of these steps next to the existing figures, so that work on the serving overhead can be aimed at the right step.

BM_ServedStrips runs the whole life of a served piece inside the timed loop: it creates the compute, calls BuildPieceData, creates and loads an engine, starts it, waits for the owner, saves the results into a TMemoryStream and applies them to the layer. The only figures that come out are the totals of the benchmark library and the item rate from SetItemsProcessed. If saving becomes twice as slow, the total grows, but nothing in the output says that saving is the cause. Someone who wants to reduce the overhead of serving has to attach a profiler first, although the loop already performs the steps in a clear order.

I read a steady clock at the boundaries between these steps, add up the milliseconds of each step over all pieces and iterations, and report the sums as user counters. The alternative is a separate benchmark per step, but each step needs the state that the previous one leaves behind, so most of the work would have to run with the timing paused. Pausing and resuming that often distorts short steps, and the separate figures would no longer come from the same run as the total. Counters keep BM_ServedStrips as the one measurement and only annotate it. I use wall time because the benchmark is registered with UseRealTime, so the steps can be compared directly with the reported real time.

The boundaries need some care. CalculationFinished arrives on the calculation thread, so the calculate step runs from StartCalculation until Wait returns, and it therefore includes starting the thread and waking the caller. SaveResults joins that thread, so the join counts as saving. Creating the engine belongs to loading, and creating the compute belongs to building the client's data. The clock is made anew for each piece: if it lived across pieces, freeing the previous engine and compute would be charged to the next piece's build step. That release time stays outside the five counters, so their sum is somewhat below the real time, and the comment on the clock says so.

The counters use kAvgIterations, which divides the accumulated value by the number of iterations. Suppose a run has two iterations and the SaveResults calls take 40 ms in the first and 60 ms in the second. Today those 100 ms disappear into the total; with the counters the output also has save_ms at 50. If ApplyPieceResults takes 10 ms in each iteration, apply_ms shows 10, however many iterations the library chooses.

The calls on the engine keep their order and arguments, and the item count is still set as before. The extra cost is six clock reads per piece, which should be negligible next to calculating a strip. Fixed expectations for the times would depend on the machine, so a check should only confirm that all five counters appear, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -128,25 +129,57 @@
 }
 BENCHMARK(BM_DirectStrips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The wall time of the steps of one served piece. Made anew for every piece,
+// so that freeing the engine and the compute of a piece counts for no step:
+// the steps add up to a little less than the benchmark's real time.
+class TStepClock {
+public:
+  // Adds the milliseconds since the last call (or the construction) to Total.
+  void AddTo(double& Total) {
+    const auto Now = std::chrono::steady_clock::now();
+    Total += std::chrono::duration<double, std::milli>(Now - FStart).count();
+    FStart = Now;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 void BM_ServedStrips(benchmark::State& State) {
   TRig& R = Rig();
   TBenchOwner Owner;
+  double Build = 0, Load = 0, Calculate = 0, Save = 0, Apply = 0;
   for (auto _ : State) {
     for (int32_t I = 0; I < Side / Strip; ++I) {
+      TStepClock Clock;
       std::unique_ptr<TCompute> Piece = R.Layer->CreateCompute();
       Piece->SetRect(StripRect(I));
       TNetworkPieceData Data;
       BuildPieceData(Piece.get(), Data);
+      Clock.AddTo(Build);
       std::shared_ptr<IServerCalculateEngine> Engine = CreateServerEngine(&Owner);
       Engine->LoadParameters(Data.Frame, Data.OffsetX, Data.OffsetY, Data.Rect, Data.Text);
       Engine->LoadCalculateData(nullptr, 0);
+      Clock.AddTo(Load);
       Engine->StartCalculation();
       Owner.Wait();
+      Clock.AddTo(Calculate);
       TMemoryStream Results;
       Engine->SaveResults(Results);
+      Clock.AddTo(Save);
       ApplyPieceResults(Piece.get(), Results.GetMemory(), static_cast<int32_t>(Results.GetSize()));
+      Clock.AddTo(Apply);
     }
   }
+  // Milliseconds per iteration, that is per whole layer.
+  const auto Report = [&State](const char* Name, double Total) {
+    State.counters[Name] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+  };
+  Report("build_ms", Build);
+  Report("load_ms", Load);
+  Report("calculate_ms", Calculate);
+  Report("save_ms", Save);
+  Report("apply_ms", Apply);
   State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
 }
 BENCHMARK(BM_ServedStrips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
